The tests of 前後の見出し leave gaps. The list of surrounding headwords is checked with its 101 lines for one hit of はし only, never for the first or the last. The 学校 check passes without the command doing anything if the search already lists two hits, and the full-text check looks at the count alone. A picture taken as a word's entry may also still be the previous entry's. Please cover the first and last hits with their neighbours and make these checks decisive, so that a wrong selection is noticed.

The command's promise is about position: the headwords around a hit are listed and that hit's own key is selected. The present check with 101 lines and selection 50 ends in `Shows(chopsticks)`, so it proves the promise for one of the three hits of はし. An implementation that looked up the word はし and then always picked that same key would pass it. The first and the last hit are where such a mistake shows, so they deserve a test of their own.

The second weakness is the 学校 case. It accepts any `WaitForHits()` of at least 1 and then waits for `Count() > 1`. If the headword search lists two hits, that condition already holds before `IDM_AROUND` is handled, and a command that did nothing would pass. If I keep the number of hits and demand more than that, two hits require at least three lines afterwards. With one hit the requirement is the same as today.

A larger count still does not say which key is selected. I therefore also take the entry's picture before the command and expect `Shows` to find it again afterwards. The search before it is a full-text one for the same word, so its status text could satisfy `WaitForHits()` too early. A `Drain()` straight after the search makes the viewer handle what is queued before I read the number and the picture.

For the full-text half, an unchanged `Count()` is a thin statement of "has no key". The selection could jump, or another entry could appear, without the count changing. I keep the present check on the first hit and repeat the command after `VK_DOWN`, which is possible because at least two hits are asserted. From the second hit, a selection reset to the top would be noticed, whereas from the first it would not. I compare the count, the selection and the pixels, and I leave the status bar alone because nothing here says what the viewer may write there.

The new cases depend on trustworthy pictures, and `EntryOf` does not quite give them. It returns as soon as the content differs from `blank`. Suppose the entry of は is on the screen and 橋 is searched: the old pixels already differ from `blank`, so the present condition can return は's picture under 橋's name. If I remember what is shown before the search and require a difference from that as well, は's pixels are rejected and the wait goes on until another entry appears.

That stricter condition has a price: asking `EntryOf` for the entry that is already on the screen would time out. I accept this, because successive calls are for different words and no call needs the same entry twice in a row. Keeping the comparison with `blank` matters too, since a view that is emptied during a search would otherwise count as a new entry. The signature stays as it is, so the existing calls need no change.

For the last hit I do not search 端 by its own spelling, because I cannot be sure that its first result is this very entry. Instead I go down twice from 橋 and wait until `Selection()` is 2 and the picture is neither 橋's nor 箸's. After the command that same picture must be shown again, and one `VK_UP` must lead to 箸. For the first hit the expected picture is 橋's, with は before it and 箸 two steps down from は.

The numbers 101 and 50 should hold for these hits as well. The comment beside the present check says that the index has more than 50 keys on both sides of the hit. はし【橋】 probably stands directly before 箸 and 端 directly after it, so moving by one key still leaves 50 on either side. I put the condition in a small helper of the fixture, so that the existing check and both new ones wait for exactly the same thing.

Staleness also matters between the two halves of the new test. After the first half the list has 101 lines, and `WaitForHits()` accepts any consistent count, so an immediate `ASSERT_EQ` with 3 could meet an old number. I wait until `WaitForHits()` returns 3 and then for 橋's picture. The entry of は is fetched between the halves, so the second search for はし comes after a different word, and I need not assume that Enter on an unchanged word searches again.

I use `IDM_AROUND` in the new test rather than Ctrl+J. The key combination is already pressed in the existing test and needs the frame in the foreground, while the posted command tests the placement alone. What the tests should pin down is then clear: each hit of はし is selected at its own place, a 学校 headword hit keeps its entry while the list grows, and a full-text hit leaves list, selection and entry as they were. The viewer itself needs no change.

@@ -20,16 +20,24 @@
     PostMessageW(list, WM_KEYUP, key, 0);
     Drain();
   }
-  // The entry a search for word shows first.
+  // The entry a search for word shows first; it must be another than the one shown now.
   std::vector<uint32_t> EntryOf(const wchar_t* word, const std::vector<uint32_t>& blank) {
+    const std::vector<uint32_t> before = SettledPixels(content);
     Search(word);
     EXPECT_GE(WaitForHits(), 1) << "nothing found for the entry";
     std::vector<uint32_t> shown;
-    EXPECT_TRUE(WaitUntil([&] { return (shown = SettledPixels(content)) != blank; }));
+    EXPECT_TRUE(WaitUntil([&] {
+      shown = SettledPixels(content);
+      return shown != blank && shown != before;
+    }));
     return shown;
   }
   bool Shows(const std::vector<uint32_t>& entry) {
     return WaitUntil([&] { return SettledPixels(content) == entry; }, 10000);
+  }
+  // Whether 50 keys before a hit's and 50 after it come to be listed, the one between selected.
+  bool ListsFiftyEachSide() {
+    return WaitUntil([&] { return Count() == 101 && Selection() == 50; });
   }
 };
 
@@ -46,7 +54,7 @@
   SetForegroundWindow(frame);
   ASSERT_TRUE(viewertest::PressKeys({VK_CONTROL, 'J'}));
   // 50 keys before the hit's and 50 after it (the index has more on both sides).
-  ASSERT_TRUE(WaitUntil([&] { return Count() == 101 && Selection() == 50; }))
+  ASSERT_TRUE(ListsFiftyEachSide())
       << "listed " << Count() << ", selected " << Selection();
   EXPECT_TRUE(Shows(chopsticks)) << "the hit's own key is the one selected";
   EXPECT_EQ(Status(1), L"検索結果 : 101    項目");
@@ -75,6 +83,42 @@
   Command(IDM_THEME_LIGHT);
 }
 
+TEST_F(AroundTest, TheFirstAndTheLastHitAreSelectedAtTheirOwnPlaces) {
+  const std::vector<uint32_t> blank = SettledPixels(content);
+  const std::vector<uint32_t> bridge = EntryOf(L"橋", blank);
+  const std::vector<uint32_t> chopsticks = EntryOf(L"箸", blank);
+
+  Search(L"はし");
+  ASSERT_TRUE(WaitUntil([&] { return WaitForHits() == 3; }));
+  ASSERT_TRUE(Shows(bridge));
+  Key(VK_DOWN);
+  Key(VK_DOWN);  // はし【端】
+  std::vector<uint32_t> edge;
+  ASSERT_TRUE(WaitUntil([&] {
+    edge = SettledPixels(content);
+    return Selection() == 2 && edge != bridge && edge != chopsticks;
+  }));
+  Command(IDM_AROUND);
+  ASSERT_TRUE(ListsFiftyEachSide()) << "listed " << Count() << ", selected " << Selection();
+  EXPECT_TRUE(Shows(edge)) << "the last hit's own key is the one selected";
+  Key(VK_UP);
+  EXPECT_TRUE(Shows(chopsticks)) << "the key before is はし【箸】";
+
+  // Another word between, so that はし is searched anew.
+  const std::vector<uint32_t> ha = EntryOf(L"は", blank);
+  Search(L"はし");
+  ASSERT_TRUE(WaitUntil([&] { return WaitForHits() == 3; }));
+  ASSERT_TRUE(Shows(bridge));
+  Command(IDM_AROUND);
+  ASSERT_TRUE(ListsFiftyEachSide()) << "listed " << Count() << ", selected " << Selection();
+  EXPECT_TRUE(Shows(bridge)) << "the first hit's own key is the one selected";
+  Key(VK_UP);
+  EXPECT_TRUE(Shows(ha)) << "the key before is は";
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  EXPECT_TRUE(Shows(chopsticks)) << "the key after the hit's is はし【箸】";
+}
+
 TEST_F(AroundTest, OnlyAHeadwordSearchsHitHasAPlaceInTheIndex) {
   Command(IDM_MODE_FULLTEXT);
   Search(L"学校");
@@ -82,11 +126,22 @@
   const int listed = Count();
   Command(IDM_AROUND);
   EXPECT_EQ(Count(), listed) << "a full-text hit has no key";
+  Key(VK_DOWN);  // from the second hit, a selection put back to the top would show
+  const int chosen = Selection();
+  const std::vector<uint32_t> found = SettledPixels(content);
+  Command(IDM_AROUND);
+  EXPECT_EQ(Count(), listed);
+  EXPECT_EQ(Selection(), chosen) << "the full-text hit stays selected";
+  EXPECT_EQ(SettledPixels(content), found) << "and its entry shown";
   Command(IDM_MODE_HEADWORD);
   Search(L"学校");
-  ASSERT_GE(WaitForHits(), 1);
+  Drain();  // the full-text hits are no longer the ones listed
+  const int hits = WaitForHits();
+  ASSERT_GE(hits, 1);
+  const std::vector<uint32_t> school = SettledPixels(content);
   Command(IDM_AROUND);
-  EXPECT_TRUE(WaitUntil([&] { return Count() > 1; })) << "学校 in the as-is index";
+  EXPECT_TRUE(WaitUntil([&] { return Count() > hits; })) << "学校 in the as-is index";
+  EXPECT_TRUE(Shows(school)) << "the hit's own key is the one selected";
 }
 
 }  // namespace
